The tests for unknown keys write each record back exactly as it was read, through one archiver that gets no hint about the number of records. The program's records can be copied together with their unknown keys, and an archiver can be given such a hint or be copied between records. If any of these lost or mangled a newer version's fields, no test here would notice. Please cover copied records, hints that are too low, exact or far too high, archivers copied partway, and kept lists large enough to need wider references.

The helper `ReadNote` holds the result of `takeUnknownKeys` as a plain `std::unique_ptr<const UnknownKeys>`. That makes the struct move-only, so a test here can only write back the very note it has read. Copying a `std::vector<ReadNote>` does not even compile at present.

The program provides `KeptUnknownKeys` for records. Its copy constructor makes a new `UnknownKeys` from the other one, and its comment says that a copy of a record copies the keys. Nothing in the present helpers goes through that type, so this copying is not exercised where the tests check values, classes and references.

`writeNotes` has a similar limit. It creates a `KeyedArchiver`, adds all the notes and calls `finish("items")`. It never calls `reserveRecords` and never uses `copy()`. Both matter for unknown keys, because `encodeUnknownKeys` writes an object shared by several records only once. The archiver therefore has to remember across records which kept objects it has already written, and a copied archiver needs that memory too.

I start by giving `ReadNote` a `KeptUnknownKeys` member. The alternative is to keep the `unique_ptr` and write a copying function in the test, but that would test the test's own copying rather than the program's. The type has no `operator->`, so the few checks that look at entries go through `get()`. The check for a note without unknown keys compares `get()` with `nullptr`, which is as strict as before. The conversion to `bool` is explicit, but `ASSERT_TRUE` and the `if` in the writer accept it just as they accept a `unique_ptr`.

Next I move the body of the loop in `writeNotes` into `addNote`, which takes the archiver. The tests with copied archivers need to add some notes to one archiver and the rest to another, and they should encode a note in exactly the same way as `writeNotes` does. `writeNotes` gains an optional hint that defaults to none, so its existing calls still produce an archive without a hint.

The first new parameterised test covers copying for every kind in `kKeptCases`. It reads one note, writes it, copies the vector, clears the original and writes the copy. The two archives must be equal byte for byte. Clearing first matters because a copy that merely borrowed the original's entries would otherwise pass unnoticed. Before clearing, the test also checks that the copy refers to the same `KeptObjects` table, since one table is meant to serve every record of a file.

For the other two parameterised tests I want several records that refer to the same kept objects. `copiesOf` makes them from one note and gives them different titles. With a count of 4 the titles are "Copy 0" to "Copy 3", while the unknown keys are the same in all four notes. A mix-up in the order of records then shows in the titles, and sharing across records is exercised at the same time.

The hint test writes these four notes without a hint and then with hints of 1, 4 and 100000. Here I deliberately do not compare bytes, because the archiver is allowed to choose references of another width when it gets another hint. `expectSameRecords` parses both archives and compares the keys in order as well as the resolved values. `records` replaces references by what they refer to, so a difference in numbering does not count as a difference either.

Those three hints cover distinct situations. With 1, the list outgrows what the archiver was told. With 4, the hint is exact. With 100000, the records alone would need more than 65535 references, so the archiver has reason to pick a width far beyond what four notes need.

The archiver test does compare bytes, because `copy()` promises that records added to the copy give the bytes that adding them to the first archiver would. With four notes the split runs over 1, 2 and 3. At a split of 1, "Copy 0" goes into `first`, the archiver is copied, and "Copy 1" to "Copy 3" go into `second`. The result must equal the archive written in one go. If the copy forgot which kept objects were already written, it would presumably write them again and the bytes would differ.

After that the same remaining notes go into `first`, and it must give the same bytes as well. This catches state that the two archivers share by mistake: adding to `second` must not change what `first` believes it has written. I start at 1 rather than 0 because a copy taken before any record has no kept objects to carry over, so it says little about unknown keys.

The cases in `kKeptCases` add few objects, so they hardly put pressure on the width of references. A separate test therefore keeps a list of 300 texts and then one of 70000. A one-byte reference can tell apart 256 objects and a two-byte one 65536, so each list on its own passes one of those limits. The note is written both without a hint and with a hint of 1, which is accurate for the number of records but says nothing about the kept objects.

In that test the record is read with "title", "when" and "many", so the list stands at index 2 of the resolved values, before "$class". I compare it with the value taken from the archive built by hand rather than with another written archive. Two writes that lose the same item would agree with each other, but neither would agree with the source. The key at index 2 is checked first, so a change in key order gives a clear message.

The expectations rest on what the archiver and `KeptUnknownKeys` declare, so they should hold for the program as it stands. The larger list makes its test heavier than its neighbours, but it is built once per count and written twice, which should stay cheap. I leave out notes from two different files in one archive, because that is a separate question from copying and hints.

@@ -95,7 +95,7 @@
 struct ReadNote {
     OptText title;
     OptDate when;
-    std::unique_ptr<const UnknownKeys> unknown;
+    KeptUnknownKeys unknown;  // a copy of the note copies them
 };
 
 std::vector<ReadNote> readNotes(std::string_view bytes) {
@@ -107,21 +107,26 @@
         ReadNote n;
         n.title = coder.decodeString("title");
         n.when = coder.decodeDate("when");
-        n.unknown = coder.takeUnknownKeys(&knownToNote);
+        n.unknown = KeptUnknownKeys(coder.takeUnknownKeys(&knownToNote));
         notes.push_back(std::move(n));
     }
     return notes;
 }
 
-std::string writeNotes(const std::vector<ReadNote>& notes) {
+void addNote(KeyedArchiver& archiver, const ReadNote& n) {
+    archiver.beginRecord("Note");
+    archiver.encodeString("title", n.title);
+    archiver.encodeDate("when", n.when);
+    if (n.unknown) archiver.encodeUnknownKeys(*n.unknown.get());
+    archiver.endRecord();
+}
+
+// With `hint`, the archiver is told to expect that many records, however many there are.
+std::string writeNotes(const std::vector<ReadNote>& notes,
+                       std::optional<std::size_t> hint = std::nullopt) {
     KeyedArchiver archiver;
-    for (const ReadNote& n : notes) {
-        archiver.beginRecord("Note");
-        archiver.encodeString("title", n.title);
-        archiver.encodeDate("when", n.when);
-        if (n.unknown) archiver.encodeUnknownKeys(*n.unknown);
-        archiver.endRecord();
-    }
+    if (hint) archiver.reserveRecords(*hint);
+    for (const ReadNote& n : notes) addNote(archiver, n);
     return archiver.finish("items");
 }
 
@@ -190,6 +195,24 @@
     return out;
 }
 
+// `count` copies of one note, told apart by their titles.
+std::vector<ReadNote> copiesOf(const ReadNote& note, std::size_t count) {
+    std::vector<ReadNote> notes(count, note);
+    for (std::size_t i = 0; i < count; ++i) notes[i].title = Text("Copy " + std::to_string(i));
+    return notes;
+}
+
+// Both archives hold the same records, however each numbers its objects.
+void expectSameRecords(const std::string& got, const std::string& want) {
+    const std::vector<RecordView> gotRecords = records(parsePropertyList(got));
+    const std::vector<RecordView> wantRecords = records(parsePropertyList(want));
+    ASSERT_EQ(gotRecords.size(), wantRecords.size());
+    for (std::size_t i = 0; i < wantRecords.size(); ++i) {
+        EXPECT_EQ(gotRecords[i].keys, wantRecords[i].keys) << "record " << i;
+        EXPECT_TRUE(gotRecords[i].values == wantRecords[i].values) << "record " << i;
+    }
+}
+
 struct KeptCase {
     const char* name;
     // Adds its keys to the record and returns them, in order.
@@ -342,6 +365,58 @@
     }
 }
 
+// A copy of a record writes what the record would, also once the record itself is gone; the
+// objects behind the keys are not copied.
+TEST_P(KeptKeys, GoAlongWithACopyOfTheRecord) {
+    Archive a;
+    GetParam().add(a);
+    std::vector<ReadNote> read = readNotes(writeBinaryPropertyList(a.tree()));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].unknown);
+    const std::string alone = writeNotes(read);
+    const std::vector<ReadNote> copied = read;
+    ASSERT_TRUE(copied[0].unknown);
+    EXPECT_EQ(copied[0].unknown.get()->objects(), read[0].unknown.get()->objects());
+    read.clear();
+    EXPECT_EQ(writeNotes(copied), alone);
+}
+
+// The number of records an archiver expects may change the width of its references, but not what
+// the records hold.
+TEST_P(KeptKeys, AreTheSameWhateverNumberOfRecordsIsExpected) {
+    Archive a;
+    GetParam().add(a);
+    const std::vector<ReadNote> read = readNotes(writeBinaryPropertyList(a.tree()));
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<ReadNote> notes = copiesOf(read[0], 4);
+    const std::string unhinted = writeNotes(notes);
+    for (const std::size_t hint : {std::size_t{1}, std::size_t{4}, std::size_t{100000}}) {
+        SCOPED_TRACE(hint);
+        expectSameRecords(writeNotes(notes, hint), unhinted);
+    }
+}
+
+// An archiver copied between records knows which kept objects are written already, and neither
+// of the two disturbs the other.
+TEST_P(KeptKeys, AreWrittenAlikeByACopiedArchiver) {
+    Archive a;
+    GetParam().add(a);
+    const std::vector<ReadNote> read = readNotes(writeBinaryPropertyList(a.tree()));
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<ReadNote> notes = copiesOf(read[0], 4);
+    const std::string whole = writeNotes(notes);
+    for (std::size_t split = 1; split < notes.size(); ++split) {
+        SCOPED_TRACE(split);
+        KeyedArchiver first;
+        for (std::size_t i = 0; i < split; ++i) addNote(first, notes[i]);
+        const std::unique_ptr<KeyedArchiver> second = first.copy();
+        for (std::size_t i = split; i < notes.size(); ++i) addNote(*second, notes[i]);
+        EXPECT_EQ(second->finish("items"), whole);
+        for (std::size_t i = split; i < notes.size(); ++i) addNote(first, notes[i]);
+        EXPECT_EQ(first.finish("items"), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptKeys, testing::ValuesIn(kKeptCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -368,7 +443,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].title, "Changed since");
     ASSERT_TRUE(again[0].unknown);
-    EXPECT_EQ(again[0].unknown->entries().at(0).key, "self");
+    EXPECT_EQ(again[0].unknown.get()->entries().at(0).key, "self");
 }
 
 TEST(KeptKeysTest, RecordsWithoutUnknownKeysKeepNothing) {
@@ -376,7 +451,30 @@
     a.field("scratch", PlistValue::integer(1));  // the reader's own, unread
     const std::vector<ReadNote> notes = readNotes(writeBinaryPropertyList(a.tree()));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].unknown, nullptr);
+    EXPECT_EQ(notes[0].unknown.get(), nullptr);
+}
+
+// Kept objects alone can outnumber what references of one byte, or of two, tell apart; a hint
+// counts only records.
+TEST(KeptKeysTest, ManyKeptObjectsOfOneRecordAreWrittenBack) {
+    for (const int count : {300, 70000}) {
+        SCOPED_TRACE(count);
+        Archive a;
+        Array items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(uid(a.add(text("item " + std::to_string(i)))));
+        a.field("many", uid(a.object({"NSArray"},
+                                     Dict{{"NS.objects", PlistValue::array(std::move(items))}})));
+        const PlistValue want = records(a.tree())[0].values[2].second;
+        const std::vector<ReadNote> notes = readNotes(writeBinaryPropertyList(a.tree()));
+        ASSERT_EQ(notes.size(), 1u);
+        for (const std::string& bytes : {writeNotes(notes), writeNotes(notes, 1)}) {
+            const std::vector<RecordView> written = records(parsePropertyList(bytes));
+            ASSERT_EQ(written.size(), 1u);
+            ASSERT_EQ(written[0].keys.at(2), "many");
+            EXPECT_TRUE(written[0].values[2].second == want);
+        }
+    }
 }
 
 // An object referred to by several keys, or by several records, is kept once and written once.
@@ -409,9 +507,9 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "Plain title");
     ASSERT_TRUE(notes[0].unknown);
-    ASSERT_EQ(notes[0].unknown->entries().size(), 1u);
-    EXPECT_EQ(notes[0].unknown->entries()[0].key, "extra");
-    EXPECT_EQ(notes[0].unknown->entries()[0].value, PlistValue::integer(1));
+    ASSERT_EQ(notes[0].unknown.get()->entries().size(), 1u);
+    EXPECT_EQ(notes[0].unknown.get()->entries()[0].key, "extra");
+    EXPECT_EQ(notes[0].unknown.get()->entries()[0].value, PlistValue::integer(1));
 }
 
 struct RefusedCase {
